When two key generations overlap in one process, each X_GenKeyProc call hears the start request of both wait dialogs. The first request can start two workers over the same block, so that key pair is generated twice. The other call's own request is then ignored, and it returns GENKEY_NOT_RUN. A call must start a worker only for its own request, and must leave requests made for other blocks alone. Overlapping calls should not share a thread handle either. Whatever keeps a worker thread from starting, the dialog should close and the existing "Create pthread error!" message should be printed.

The weak point is how a start request is matched to a call. NSGenKeyController::WaitGenKeyThread observes "GenKeyStartThread" with a null sender, so every controller alive in the process receives every dialog's request. X_GenKeyStartThread then takes whatever block the notification carries, checks only that it is not null, and uses up the controller's single start on it. Nothing there asks whether the block belongs to the call that owns the controller.

With one call at a time this is harmless, because the only request is the call's own. It goes wrong when two calls overlap and both controllers are observing before either dialog has asked for its worker. The notification centre delivers a post synchronously to every matching observer, so the first request reaches both controllers on the posting thread.

Take one call for slot 1 and another for slot 2, both with type 1, which is the type the certificate request code passes. The dialog for slot 1 posts first. Under the present lines both controllers find a non-null block and m_started still false, so each sets m_started and creates a worker over the slot 1 block. Slot 1 is asked for two key pairs, and both workers write their status into the same result field.

Then the dialog for slot 2 posts its request. Both controllers now have m_started set, so both return early and no worker ever runs for slot 2. The block of that call was initialised with GENKEY_NOT_RUN, which is 0xE011FFFF, and that is what the caller gets, although its dialog did ask for a worker.

With the new lines, the same first request reaches both controllers, but g_calls.Serves returns true only for the one registered with the slot 1 block. The slot 2 controller returns before it touches m_started. When its own dialog posts, the pair matches, it starts its worker, and the call returns that worker's status.

The obvious alternative is to observe with a specific sender instead of null. That only works if the dialog posts with a sender the controller knows in advance, and the dialog lives in a separately loaded library whose posting convention I would have to check. The block pointer, by contrast, already travels in "GenKeyParam" and identifies the call exactly, so I match on that.

Another option is one process-wide lock around X_GenKeyProc. I reject it because the dialog is modal on the calling thread. A nested call from that thread's event loop would wait for itself, and a second thread would sit blocked for a whole generation. Calls can overlap perfectly well once their requests are told apart.

Storing the expected block in the controller would be the most direct form, but the class is declared in a header that the tests also build against, and I want this to stay local. A small table in the anonymous namespace does the job: CallTable records pairs of block and controller, guarded by its own mutex, because calls may come from different threads.

Serves needs care with controllers that are not in the table. A controller used on its own, as the worker tests do, has no registered block and must go on accepting whatever unregistered block it is handed. So Serves returns true when neither the block nor the controller appears in any entry. If either appears, the entry must match on both sides. This also stops a call's controller from spending its start on a block passed in through some other dialog, and stops a free controller from taking a registered call's block.

The lifetime of an entry matters as much as the test. X_GenKeyProc adds the pair before WaitGenKeyThread, so there is no moment in which the controller observes without being registered. The entry is taken out in the destructor after m_observers.clear(), since clearing waits for deliveries still running on other threads. Removing it earlier would leave an unstarted controller looking free while it can still hear requests. The controller is declared after the block, so the entry is also gone before the block's storage can be reused by a later call.

Add can throw if the vector cannot grow. It therefore sits inside the existing try in X_GenKeyProc, so a failure there leaves the block's initial GENKEY_NOT_RUN in place, just as a failure to observe does. Serves allocates nothing, which keeps the notification handler free of a new way to throw. Its mutex is released before the controller's m_lock is taken, so the two locks never nest.

The same overlap shows up in g_genKeyThread. Each start writes the thread id into that one global under its own controller's m_lock, which does not protect it from another controller. The threads are detached and the id is not needed after creation, so a local variable is enough. I move the attribute handling and the creation into StartDetached, which keeps the id on its own stack and returns whether a thread was created.

That gives X_GenKeyStartThread a single failure path. Today a failing pthread_attr_init closes the dialog and returns without printing, while the other failures reach the !created branch and its "Create pthread error!" line. Now all of them reach that branch, so the message also appears in the attribute case. Creation still happens with m_lock held, because a worker that finishes at once must not report its end before m_running has been set.

A test should create two controllers through two overlapping X_GenKeyProc calls, with a dialog stand-in that holds both requests back until both calls are observing. It should then check that each slot sees exactly one generation and that both calls return their own worker's status. A second case should keep a lone controller working with an unregistered block. One thing stays as it is: "NSDisplayProcClose" still carries no sender, so one worker's end may also close another call's dialog. A call whose worker has already started still waits for it in that case.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "QbxException.h"
 #include "pinpad/PadParam.h"
@@ -24,7 +27,46 @@
     NSGenKeyController* controller;
 };
 
-pthread_t g_genKeyThread;
+// The running X_GenKeyProc calls: which controller serves which block. Every observing controller
+// hears the start request of every dialog, so a request has to be matched to its call.
+class CallTable {
+public:
+    // Registers a call; each block and each controller belongs to one call at most.
+    void Add(const _S_GENKEY_THREAD_PARAM* block, const NSGenKeyController* controller) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(Call{block, controller});
+    }
+
+    // Forgets the controller's call; nothing happens for a controller without one.
+    void Remove(const NSGenKeyController* controller) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [controller](const Call& call) { return call.controller == controller; }),
+                      m_calls.end());
+    }
+
+    // Whether the controller may start a worker over the block: a call's controller and a call's
+    // block go only with each other; a controller outside any call takes any block outside any call.
+    bool Serves(const NSGenKeyController* controller, const _S_GENKEY_THREAD_PARAM* block) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Call& call : m_calls) {
+            const bool sameBlock = call.block == block;
+            const bool sameController = call.controller == controller;
+            if (sameBlock || sameController) return sameBlock && sameController;
+        }
+        return true;
+    }
+
+private:
+    struct Call {
+        const _S_GENKEY_THREAD_PARAM* block;
+        const NSGenKeyController* controller;
+    };
+    std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
+
+CallTable g_calls;
 
 int64_t Generate(_S_GENKEY_THREAD_PARAM& b) {
     if (b.mode != 0) return UlvexT_GeneratePairKeyEx(b.slot, b.type, b.keyPairInfo, b.first, b.second);
@@ -35,11 +77,26 @@
     return r;
 }
 
+// Runs entry(arg) on a new detached thread; false when no thread was created.
+bool StartDetached(void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;  // not kept: nobody joins a detached thread
+    const bool created = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&thread, &attr, entry, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 }  // namespace
 
 NSGenKeyController::NSGenKeyController() { std::fprintf(stderr, "init test\n"); }
 
-NSGenKeyController::~NSGenKeyController() { m_observers.clear(); }
+NSGenKeyController::~NSGenKeyController() {
+    // Registered for as long as it observes: without its entry it would accept other blocks.
+    m_observers.clear();
+    g_calls.Remove(this);
+}
 
 void NSGenKeyController::WaitGenKeyThread() {
     m_observers.add("GenKeyStartThread", nullptr, [this](const Notification& note) { X_GenKeyStartThread(note); });
@@ -52,24 +109,21 @@
     auto* param = static_cast<NSGenKeyParam*>(std::any_cast<void*>(*object));
     _S_GENKEY_THREAD_PARAM* block = param ? param->getparam() : nullptr;
     if (!block) return;
+    // Another call's request must not use up this controller's only start.
+    if (!g_calls.Serves(this, block)) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_started) return;
         m_started = true;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        NotificationCenter::defaultCenter().post("NSDisplayProcClose");
-        return;
-    }
     bool created = false;
     auto* start = new (std::nothrow) WorkerStart{block, this};
-    if (start && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_running = pthread_create(&g_genKeyThread, &attr, &NSGenKeyController::ThreadFunc, start) == 0;
+    if (start) {
+        // Held across the creation: a worker that ends at once reports after m_running is set.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = StartDetached(&NSGenKeyController::ThreadFunc, start);
         created = m_running;
     }
-    pthread_attr_destroy(&attr);
     if (!created) {
         delete start;
         std::printf("Create pthread error!\n");
@@ -130,6 +184,8 @@
     _S_GENKEY_THREAD_PARAM block{1, slot, type, keyPairInfo, first, second, GENKEY_NOT_RUN};
     NSGenKeyController controller;
     try {
+        // Registered before it observes, so that the first request it hears is already matched.
+        g_calls.Add(&block, &controller);
         controller.WaitGenKeyThread();
         NSGenKeyParam param;
         param.initParam(&block);
